In the usage text, an integer option is always followed by "int" and a string option by "string", so a reader cannot tell whether a string is a directory or a host. Let a usage text mark a value name with back quotes: "Serve files from `dir`" should list the option as "-root dir" and describe it as "Serve files from dir". Booleans should show such a name as "-nolog[=name]". The first pair of back quotes counts; if it is unclosed, empty or holds unprintable characters, the text stays as written. Usage texts without back quotes must print exactly as today.

PrintDefaults decides what to put after an option's name by looking at the kind alone. It appends " int" for Kind::Int64 and " string" for Kind::String, and it has no branch for Kind::Bool. The usage string that define receives is stored unchanged in option->usage and copied out on the next line. So the person who defines an option has no influence on the word next to its name, although that word is the first thing a reader of the help looks at.

For an integer this is tolerable, but for a string it says almost nothing. A directory, a host and a file name all appear as "string", and the description has to make up for it. The definer already writes a usage text that usually mentions the thing in question, so the natural place for the name is that same text, with a mark around the word that should be shown.

I choose back quotes as the mark because they rarely occur in ordinary help prose and need no escaping in a C++ string literal, unlike double quotes. An extra parameter on Int64, Bool and String would be more explicit, but it would widen the public interface, and each caller would have to write the name twice, once as the argument and once in the sentence. With the mark, the name stays part of the sentence and the signatures remain as they are.

The split belongs in define, because every option passes through it and it already fills in name and usage. A small function, splitUsage, returns the value name and the description with the marks removed, and define stores both. PrintDefaults could search for the marks each time it prints, but then Option::usage would hold text that is not what the reader sees. Storing the two parts keeps the meaning of each field simple.

Take a string option root with the usage text "Serve files from `dir`". At present its first line is "  -root string", and the description below it still contains the back quotes. With the new behaviour, the opening mark is found at index 17 and the closing one at index 21, so the three characters between them give the name "dir". The first line becomes "  -root dir" and the description reads "Serve files from dir".

Booleans need a form of their own. The parser probably treats a boolean without an equals sign as true and leaves the next argument alone, and the documented syntax allows only -name or -name=value for them. Printing "-nolog name" would therefore invite a command line that does not do what it suggests. I show the name in brackets after an equals sign instead, so a boolean nolog whose usage text marks `bool` appears as "  -nolog[=bool]" where it is "  -nolog" today. A boolean with no marked name still shows its bare name.

The choice among these forms depends on both the kind and the stored name, so I put it in a member of Option, ValueHint, next to the data it reads. Option is a private nested type of FlagSet, which means a free function in the anonymous namespace could not name it. Inside the member, an empty valueName falls back to "int" or "string", and PrintDefaults only has to append the result.

Not every pair of back quotes is a usable name. If the closing mark is missing, as in "Uses the ` character", there is nothing to extract, and the text should come out as the author wrote it. An empty pair would leave a dangling space after the option's name, or "[=]" for a boolean. A line feed between the marks would break the first line of the entry in two. In each of these cases splitUsage returns the whole text untouched and no name, so the kind's own word is used.

For the content of the name I reuse decodeRune and isPrintable, which the file already has for its quoting work, instead of testing for the line feed alone. A tab or a carriage return would disturb the first line as well, and invalid UTF-8 has no place there either. Since the check decodes whole sequences, a name written in another script is probably accepted whenever the printable table covers its characters, which seems right for help text.

Only the first pair is considered. An option has one value, so a second marked word could not be shown beside the name anyway, and silently dropping its marks would alter the description for no benefit. Later back quotes therefore stay in the text. The same holds when the first pair is unusable: I do not go looking for another one, because a rule that depends on which pair happens to qualify is hard to predict.

The usage text is part of the program's outside interface, so existing output must not move. A text without a back quote returns from splitUsage unchanged with an empty name, and ValueHint then yields exactly " int", " string" or nothing, as before. The program's own options use texts such as "Listen port" and "not print log", which contain no marks, so their help keeps its bytes. A text that already holds a usable pair would print differently, and that is the requested difference.

A test should write the usage text to a string stream and compare it exactly. It should cover a marked name for each of the three kinds and a text with two pairs, where the second keeps its marks. It should also cover a lone back quote, an empty pair and a pair containing a line feed, each of which must leave the description and the kind's word as they are now. One case with the marked word in the middle of the sentence is worthwhile too, because it shows that the text on both sides of the name survives. Finally, it still has to be checked that nothing besides PrintDefaults relies on the raw usage field.

@@ -4,7 +4,9 @@
  * Parse later writes through that same storage, so options have to be defined before parsing and
  * read after it. Parse stops at the first positional argument or the first error and keeps what is
  * left in _args. The number, boolean and quoting helpers do the text work, and ParseOrExit turns a
- * failed parse into a process exit.
+ * failed parse into a process exit. A usage text may name its option's value in back quotes, as in
+ * "Serve files from `dir`"; PrintDefaults then shows that name beside the option instead of the
+ * bare type.
  */
 #include "platform/flag/flag.hpp"
 
@@ -103,6 +105,44 @@
 }
 
 std::string boolText(bool v) { return v ? "true" : "false"; }
+
+// A value name shares a line with the option's name, so it has to be non-empty, valid UTF-8 and
+// printable throughout; that also rules out line feeds and tabs.
+bool isValueName(std::string_view s) {
+  if (s.empty()) return false;
+  while (!s.empty()) {
+    char32_t r;
+    size_t n = decodeRune(s, r);
+    if (n == 0 || !isPrintable(r)) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+struct UsageParts {
+  std::string valueName;  // empty when the usage text names no value
+  std::string text;
+};
+
+// Takes the value name out of the first pair of back quotes: "Serve files from `dir`" gives the
+// name "dir" and the text "Serve files from dir". Later back quotes stay in the text. When the
+// first pair is not closed or does not hold a usable name, the whole text is kept as written.
+UsageParts splitUsage(std::string_view usage) {
+  UsageParts parts;
+  parts.text = usage;
+  size_t open = usage.find('`');
+  if (open == std::string_view::npos) return parts;
+  size_t close = usage.find('`', open + 1);
+  if (close == std::string_view::npos) return parts;
+  std::string_view name = usage.substr(open + 1, close - open - 1);
+  if (!isValueName(name)) return parts;
+
+  parts.valueName = name;
+  parts.text = usage.substr(0, open);
+  parts.text += name;
+  parts.text += usage.substr(close + 1);
+  return parts;
+}
 
 }  // namespace
 
@@ -239,11 +279,23 @@
 
   Kind kind = Kind::Bool;
   std::string name;
-  std::string usage;
+  std::string usage;        // without the back quotes that marked valueName
+  std::string valueName;    // from the usage text; empty when it names no value
   std::string defaultText;  // as shown in the usage text; empty for the type's zero value
   int64_t intValue = 0;
   bool boolValue = false;
   std::string stringValue;
+
+  // What follows the option's name in the usage text. A boolean shows its value name as "[=name]",
+  // because its value is optional and can only be given after an equals sign.
+  std::string ValueHint() const {
+    switch (kind) {
+      case Kind::Int64: return " " + (valueName.empty() ? "int" : valueName);
+      case Kind::Bool: return valueName.empty() ? "" : "[=" + valueName + "]";
+      case Kind::String: return " " + (valueName.empty() ? "string" : valueName);
+    }
+    return {};
+  }
 
   // A failed parse leaves the previous value in place, because both parsers write only on success.
   kettrin::Error Set(std::string_view text) {
@@ -275,7 +327,9 @@
   }
   auto option = std::make_unique<Option>();
   option->name = name;
-  option->usage = usage;
+  UsageParts parts = splitUsage(usage);
+  option->usage = std::move(parts.text);
+  option->valueName = std::move(parts.valueName);
   // The option lives on the heap, so this reference, and the value pointers handed out from it,
   // stay valid after ownership moves into the map and as more options are added.
   Option& ref = *option;
@@ -322,8 +376,7 @@
   for (const auto& [name, o] : _options) {
     text += "  -";
     text += name;
-    if (o->kind == Option::Kind::Int64) text += " int";
-    if (o->kind == Option::Kind::String) text += " string";
+    text += o->ValueHint();
     text += "\n    \t";
     // Keeps a multi-line usage text aligned under its first line.
     for (char c : o->usage) {
